The registry store fuzz target promises that a written value reads back and that the store's file reads again without a fault, but it checks less than that. After writing a four-byte value it compares only the last byte. Nothing makes the store read the file it has just written, so a file that lost or garbled the value could pass unnoticed. The target should insist on the value's type, size and every byte, both right after the write and once the store has had to load its written file from disk.

The target stores the fuzzer's bytes as the file of HKEY_CURRENT_USER, walks it, creates Software\ZOV\Fuzz, sets the value Written to the bytes 1, 2, 3, 4 and queries it back. Two of the things the header comment promises about that step are that the value reads back, and that the store's file reads again without a fault. The present checks fall short of both promises.

The first gap is the comparison. The result must be REG_DWORD with a size of four, but the only data byte examined is read[3]. Suppose the store answers 0, 0, 0, 4: the type matches, the size matches, read[3] is 4, and the input passes although three of the four bytes are wrong. When every byte is compared with the array that was written, the same answer fails at the first byte, because 0 is not 1. The correct answer 1, 2, 3, 4 passes under both versions.

The second gap is where the answer comes from. The registry interface says that every access re-reads a file that changed, which suggests that the store keeps its keys in memory between changes. The query that follows reg_set_value is therefore probably answered from memory. The closing walk over HKEY_CURRENT_USER probably is too, and with a depth of 1 it does not get down to a key three names below the root. Take an empty input and imagine that the writer put 1, 2, 3, 5 into the file while memory held 1, 2, 3, 4. The present lines would probably accept that, whereas a query after a real load sees 5 in the last place and traps.

So I want the store to load its own output. Copying the file's bytes out and storing the same bytes again is the obvious way, but it is not reliable. The content and the size would be identical, and if the store recognises a change by size and modification time, two writes in quick succession could look like no change at all. The check would then quietly test memory again.

Instead I read the bytes from the path registry_file gives, remove the file with empty_registry_file, and ask for the key while the file is gone. That open has to answer ERROR_FILE_NOT_FOUND, which shows that the store has let go of its former content. Only then do I put the bytes back with store_registry_file. Going from no file to a file is a change the store has to notice, so the following open has to parse what it wrote itself. Both helpers already belong to the fuzz support and work on the same store folder, so nothing outside this target changes.

The read-back now happens twice, so the query and its comparisons move into require_written, and the key path, the root's file name and the written bytes become constants that both steps share. The handle is closed before the file is removed and the key is opened afresh afterwards. That way the second check does not depend on how a handle behaves when its key disappears for a moment. I use reg_open_key there rather than reg_create_key, because creating the key would hide the very loss I am looking for.

The file's earlier content does not weaken these expectations. If the input already holds a value named Written, setting it replaces its type and data, and names compare without case, so a different spelling finds the same value. An input too damaged to use still has to accept the write, since the present lines already require reg_create_key and reg_set_value to succeed. I make no claim about how many of the input's other values survive the write, because that is a separate promise.

The seeds worth running are an empty input, a well-formed file, a damaged one, and one that already holds Written with another type and length. Each should get through both calls of require_written. The cost is one more write and a few more loads per input, which lowers throughput somewhat, but it exercises the parser on the writer's own output. The closing walk keeps its depth of 1 and now runs over the file that was put back. I also adjust the header comment so that it states both moments at which the value is checked.

@@ -1,13 +1,17 @@
 // Fuzz target of the registry store's file-reading path: the fuzzer's bytes are the store's
 // file for HKEY_CURRENT_USER, read through the store as the programs read it (keys, values,
-// enumeration). Whatever the file holds, a value then written reads back, the damaged file
-// is kept beside it, and the store's file reads again without a fault.
+// enumeration). Whatever the file holds, a value then written reads back in full, at once and
+// from the file the store wrote, the damaged file is kept beside it, and the store's file
+// reads again without a fault.
 
 #include "platform/core/fuzz/fuzz_support.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 constexpr uint32_t keys_walked = 64;
 constexpr uint32_t values_read = 64;
+constexpr char root_file[] = "HKEY_CURRENT_USER.reg";
+constexpr char written_key[] = "Software\\ZOV\\Fuzz";
+constexpr uint8_t written[] = {1, 2, 3, 4};
+
+// The value "Written" of key has the type, the size and every byte it was stored with.
+void require_written(zov::HKEY key) {
+  uint8_t read[sizeof written] = {};
+  uint32_t read_size = sizeof read;
+  uint32_t type = 0;
+  require(zov::reg_query_value(key, "Written", &type, read, &read_size) == zov::ERROR_SUCCESS);
+  require(type == zov::REG_DWORD && read_size == sizeof read);
+  require(std::equal(std::begin(read), std::end(read), std::begin(written)));
+}
+
+// Takes the file the store wrote away and puts it back, with an access in between that finds
+// the root empty, so the next access has to read the file and cannot answer from memory.
+void replace_written_file() {
+  std::ifstream file(zov::registry_file(zov::HKEY_CURRENT_USER), std::ios::binary);
+  require(file.is_open());
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{file}, {});
+  file.close();
+  require(zov::fuzz::empty_registry_file(root_file));
+  zov::HKEY key = nullptr;
+  require(zov::reg_open_key(zov::HKEY_CURRENT_USER, written_key, &key) == zov::ERROR_FILE_NOT_FOUND);
+  require(zov::fuzz::store_registry_file(root_file, bytes.data(), bytes.size()));
+}
 
 // Reads every value of key and walks down its first subkeys, as far as depth allows.
 void walk(zov::HKEY key, int depth) {
@@ -51,18 +81,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  require(zov::fuzz::store_registry_file("HKEY_CURRENT_USER.reg", data, size));
+  require(zov::fuzz::store_registry_file(root_file, data, size));
 
   walk(zov::HKEY_CURRENT_USER, 3);
   zov::HKEY key = nullptr;
-  require(zov::reg_create_key(zov::HKEY_CURRENT_USER, "Software\\ZOV\\Fuzz", &key) == zov::ERROR_SUCCESS);
-  const uint8_t written[] = {1, 2, 3, 4};
+  require(zov::reg_create_key(zov::HKEY_CURRENT_USER, written_key, &key) == zov::ERROR_SUCCESS);
   require(zov::reg_set_value(key, "Written", zov::REG_DWORD, written, sizeof written) == zov::ERROR_SUCCESS);
-  uint8_t read[4] = {};
-  uint32_t read_size = sizeof read;
-  uint32_t type = 0;
-  require(zov::reg_query_value(key, "Written", &type, read, &read_size) == zov::ERROR_SUCCESS);
-  require(type == zov::REG_DWORD && read_size == sizeof read && read[3] == 4);
+  require_written(key);
+  zov::reg_close_key(key);
+
+  replace_written_file();
+  require(zov::reg_open_key(zov::HKEY_CURRENT_USER, written_key, &key) == zov::ERROR_SUCCESS);
+  require_written(key);
   zov::reg_close_key(key);
   walk(zov::HKEY_CURRENT_USER, 1);
   return 0;
